The calculator's clipboard tests take items from the display's menu with mouse clicks, even after the Menu key has opened it. Nothing checks that someone working from the keyboard can move to an item and take it. The tests of copying, of pasting and of the Menu key should run with the keyboard as well as with the mouse. Leaving the menu without a choice should be tested too, however it was opened: no beep, and the clipboard, display and calculator state unchanged. After the Menu key, focus should also be back on the keypad button.

`ChooseFromMenu` is the one place where these tests act on an open menu. It runs `open`, waits for the pop-up, and then either calls `qhtest::ClickItem` for the wanted index or calls `menu->close()` when the index is out of range. Each item taken through it is therefore taken with a left click.

That is weakest in `menuKeyOpensTheDisplaysMenu`. The test focuses 按钮3 and sends `Qt::Key_Menu`, as a person without a mouse would, but then takes "复制结果" by clicking on it. A menu that opens from the keyboard but cannot be walked or confirmed from there would still pass.

The second gap is the `menu->close()` branch. The helper can already leave a menu without a choice, but the tests that I am changing pass only `kCopyResult`, `kCopyAll` or `kPaste`. The toolkit promises -1 from `PopupMenu` when nothing was chosen, and a page handler that took that value for an item would copy, paste or beep without being asked.

I want the way of choosing to be an option of the helper, so I add a small `Pick` enum with a mouse value and a keys value, and give `ChooseFromMenu` a trailing parameter that defaults to the mouse. Existing calls that do not name it keep clicking as they do now. A separate keyboard-only helper would repeat the `WithMenu` call and the collecting of item texts, and the two copies could drift apart.

For the keyboard I send real key events to the menu: Down until the wanted action is the active one, then Return. Calling `setActiveAction` or triggering the `QAction` directly would be shorter, but it would skip the navigation that the test is meant to prove. I compare `activeAction()` with the wanted action instead of counting presses blindly, because a menu that opens under the pointer might already have an item highlighted. The loop makes at most as many presses as the menu has items, so it cannot run forever.

Take the display after "12 ÷ 5 ﹦" and the Menu key. Today `ChooseFromMenu(kCopyResult, ...)` receives index 0, clicks the first item, and the clipboard becomes "2.4". With the keys and no item highlighted, one Down activates item 0, Return takes it, and the clipboard must again be "2.4". For `kPaste`, which is index 2, the same walk takes three Downs before Return.

Leaving the menu needs an index that is clearly no item, so I add `kNoItem` with the value -1 to `Item`. That value already falls outside the range check in the helper. With the mouse choice the helper keeps calling `menu->close()`, and with the keys it sends Escape. I do not simulate a click outside the menu, since such a click could also reach whatever widget lies underneath and would mix two effects in one test.

In `copyFromTheDisplaysMenu` I run both copies once for each way of choosing, within each row. Before each pass the clipboard is set to "before". Without that, a pass that copied nothing could succeed on text left by the previous one; in the row whose result and full display are both "152415765.28" this would go unnoticed. The check that the display still equals `shown` stays after both passes, so it covers the keyboard as well.

The paste test already runs every row twice, controlled by a `bool byMenu`. I replace that flag with a small list of ways: Shift+Insert, the menu with the mouse, and the menu with the keys. The expectations per row do not change, because the choice in the menu should lead to the same paste however it is made. For the row with "abc" on the clipboard after "12 ÷ 5 ﹦", the third way must also give one beep and an unchanged display.

`menuKeyOpensTheDisplaysMenu` becomes a loop over both ways of choosing. It has to rebuild its starting state on each turn, because it ends by typing 7, which leaves "7" on the display. I also set the clipboard to "before" on each turn, since otherwise the second turn would find "2.4" already there from the first. All of its present checks stay: the item texts, the copied result, the return of the focus and the typed digit.

The new test for leaving the menu covers both ways of opening it and both ways of leaving it, over three calculator states: a typed number, a pending operator and a finished result. The clipboard holds "3.5" beforehand, which is a number the calculator accepts. If the handler wrongly pasted, the display would change instead of merely beeping. If it wrongly copied the whole display, the clipboard would no longer hold "3.5", as none of the three displays is that text.

I compare the state with `SameState` as well as the display text, because the calculator keeps its condition in both and a stray action could alter one without the other. I leave a division by zero out of these states. Its stored result might be a value that does not compare equal to itself, and then the comparison would fail for a reason that has nothing to do with the menu.

The focus is checked only when the Menu key opened the menu. There the page should let the keyboard go on at the button, and the existing test already waits for that with `QTRY_COMPARE`, so I use the same form. After a right click I make no claim about focus, since how the display label treats it is a separate question.

Failure messages need to tell the combinations apart, because one row now runs several times. A short `NameOf` supplies the way of choosing for the labels built in the copy, paste and leaving tests. The Menu key opening itself moves into a member beside `RightClickDisplay`, so that both tests that need it send the same event to the same window.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// How an item of an open menu is chosen.
+enum class Pick { kByMouse, kByKeys };
+
+constexpr Pick kPicks[] = {Pick::kByMouse, Pick::kByKeys};
+
+const char* NameOf(Pick pick) { return pick == Pick::kByKeys ? "by the keys" : "by the mouse"; }
+
+// Walks down an open menu to item `index` and takes it with Return.
+void PressItem(QMenu* menu, int index) {
+  const QList<QAction*> items = menu->actions();
+  for (int i = 0; i < items.size() && menu->activeAction() != items[index]; ++i) {
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
 // Runs `open`, which opens a pop-up menu and returns when it has closed; a
-// timer meanwhile clicks item `choose` of the menu once it shows. Answers
-// the menu's item texts, empty when no menu showed.
-QStringList ChooseFromMenu(int choose, const std::function<void()>& open) {
+// timer meanwhile chooses item `choose` of the menu once it shows, with the
+// mouse or the keys. When the menu has no such item it is left without a
+// choice: by Escape with the keys, else by closing it. Answers the menu's
+// item texts, empty when no menu showed.
+QStringList ChooseFromMenu(int choose, const std::function<void()>& open, Pick pick = Pick::kByMouse) {
   QStringList seen;
   qhtest::WithMenu(open, [&](QMenu* menu) {
-    if (choose >= 0 && choose < menu->actions().size()) qhtest::ClickItem(menu, choose);
-    else menu->close();
+    const bool isItem = choose >= 0 && choose < menu->actions().size();
+    if (pick == Pick::kByKeys) {
+      if (isItem) PressItem(menu, choose);
+      else QTest::keyClick(menu, Qt::Key_Escape);
+    } else {
+      if (isItem) qhtest::ClickItem(menu, choose);
+      else menu->close();
+    }
   }, nullptr, &seen);
   return seen;
 }
@@ -30,7 +54,8 @@
 const QStringList kMenuItems = {QString::fromUtf8("复制结果"), QString::fromUtf8("复制全部"),
                                 QString::fromUtf8("粘贴")};
 
-enum Item { kCopyResult = 0, kCopyAll = 1, kPaste = 2 };
+// kNoItem leaves the menu without a choice.
+enum Item { kNoItem = -1, kCopyResult = 0, kCopyAll = 1, kPaste = 2 };
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -42,10 +67,16 @@
   int beeps_ = 0;
 
   // A right click on the display, as the mouse makes it, choosing `item`.
-  QStringList RightClickDisplay(int item) {
+  QStringList RightClickDisplay(int item, Pick pick = Pick::kByMouse) {
     QWidget* display = Key(kDisplay);
     const QPoint at = display->mapTo(window_, display->rect().center());
-    return ChooseFromMenu(item, [&] { QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, at); });
+    return ChooseFromMenu(
+        item, [&] { QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, at); }, pick);
+  }
+
+  // The Menu key on the focused keypad button, choosing `item`.
+  QStringList PressMenuKey(int item, Pick pick) {
+    return ChooseFromMenu(item, [&] { QTest::keyClick(window_->windowHandle(), Qt::Key_Menu); }, pick);
   }
 
  private slots:
@@ -76,10 +107,14 @@
       const QString label = QString("keys \"") + row.keys + "\"";
       QVERIFY2(Reach(row.keys), qPrintable(label));
       const std::string shown = DisplayText();
-      QCOMPARE(RightClickDisplay(kCopyResult), kMenuItems);
-      QVERIFY2(Clipboard() == QString::fromUtf8(row.result), qPrintable(label + ": " + Clipboard()));
-      QCOMPARE(RightClickDisplay(kCopyAll), kMenuItems);
-      QVERIFY2(Clipboard() == QString::fromUtf8(row.all), qPrintable(label + ": " + Clipboard()));
+      for (Pick pick : kPicks) {
+        const QString how = label + ", chosen " + NameOf(pick);
+        QGuiApplication::clipboard()->setText("before");
+        QCOMPARE(RightClickDisplay(kCopyResult, pick), kMenuItems);
+        QVERIFY2(Clipboard() == QString::fromUtf8(row.result), qPrintable(how + ": " + Clipboard()));
+        QCOMPARE(RightClickDisplay(kCopyAll, pick), kMenuItems);
+        QVERIFY2(Clipboard() == QString::fromUtf8(row.all), qPrintable(how + ": " + Clipboard()));
+      }
       QCOMPARE(DisplayText(), shown);
     }
     QCOMPARE(beeps_, 0);
@@ -118,17 +153,28 @@
         {"12", "１２", nullptr},
         {"12 ÷ 5 ﹦", "abc", nullptr},
     };
+    struct Way {
+      bool byMenu;  // else by Shift+Insert
+      Pick pick;    // how "粘贴" is chosen in the menu
+    };
+    const Way ways[] = {
+        {false, Pick::kByMouse},
+        {true, Pick::kByMouse},
+        {true, Pick::kByKeys},
+    };
     for (const Row& row : rows) {
-      for (bool byMenu : {false, true}) {
+      for (const Way& way : ways) {
+        const QString how = way.byMenu ? QString("by the menu, chosen ") + NameOf(way.pick)
+                                       : QString("by Shift+Insert");
         const QString label = QString("keys \"") + row.keys + "\", clipboard \"" +
-                              QString::fromUtf8(row.clipboard) + (byMenu ? "\" by the menu" : "\" by Shift+Insert");
+                              QString::fromUtf8(row.clipboard) + "\" " + how;
         QVERIFY2(Reach(row.keys), qPrintable(label));
         const std::string before = DisplayText();
         const CalcState stateBefore = qhtest::TestProgram().keypad.KeypadState;
         QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
         beeps_ = 0;
-        if (byMenu) {
-          QCOMPARE(RightClickDisplay(kPaste), kMenuItems);
+        if (way.byMenu) {
+          QCOMPARE(RightClickDisplay(kPaste, way.pick), kMenuItems);
         } else {
           QVERIFY(Focus("等于按钮"));
           QTest::keyClick(Key("等于按钮"), Qt::Key_Insert, Qt::ShiftModifier);
@@ -150,15 +196,45 @@
   // The Menu key on a focused keypad button opens the display's menu; the
   // keyboard goes on at the button afterwards.
   void menuKeyOpensTheDisplaysMenu() {
-    QVERIFY(Reach("12 ÷ 5 ﹦"));
-    QVERIFY(Focus("按钮3"));
-    const QStringList seen =
-        ChooseFromMenu(kCopyResult, [&] { QTest::keyClick(window_->windowHandle(), Qt::Key_Menu); });
-    QCOMPARE(seen, kMenuItems);
-    QCOMPARE(Clipboard(), QString("2.4"));
-    QTRY_COMPARE(QApplication::focusWidget(), Key("按钮3"));
-    QTest::keyClick(window_->windowHandle(), Qt::Key_7);
-    EXPECT_DISPLAY("7");
+    for (Pick pick : kPicks) {
+      QVERIFY(Reach("12 ÷ 5 ﹦"));
+      QVERIFY(Focus("按钮3"));
+      QGuiApplication::clipboard()->setText("before");
+      QCOMPARE(PressMenuKey(kCopyResult, pick), kMenuItems);
+      QCOMPARE(Clipboard(), QString("2.4"));
+      QTRY_COMPARE(QApplication::focusWidget(), Key("按钮3"));
+      QTest::keyClick(window_->windowHandle(), Qt::Key_7);
+      EXPECT_DISPLAY("7");
+    }
+  }
+
+  // The menu left without a choice, however it was opened: no beep, and the
+  // clipboard, the display and the calculator stay as they were. The
+  // clipboard holds a number, so that a paste by mistake would show.
+  void leavingTheMenuChangesNothing() {
+    for (const char* keys : {"7", "12 ×", "12 ÷ 5 ﹦"}) {
+      for (Pick pick : kPicks) {
+        for (bool byMenuKey : {false, true}) {
+          const QString label = QString("keys \"") + keys + "\", opened by " +
+                                (byMenuKey ? "the Menu key" : "a right click") + ", left " + NameOf(pick);
+          QVERIFY2(Reach(keys), qPrintable(label));
+          QVERIFY2(Focus("按钮3"), qPrintable(label));
+          const std::string before = DisplayText();
+          const CalcState stateBefore = qhtest::TestProgram().keypad.KeypadState;
+          QGuiApplication::clipboard()->setText("3.5");
+          beeps_ = 0;
+          const QStringList seen = byMenuKey ? PressMenuKey(kNoItem, pick) : RightClickDisplay(kNoItem, pick);
+          QCOMPARE(seen, kMenuItems);
+          QVERIFY2(beeps_ == 0, qPrintable(label));
+          QVERIFY2(Clipboard() == QString("3.5"), qPrintable(label + ": " + Clipboard()));
+          QVERIFY2(DisplayText() == before, qPrintable(label));
+          QVERIFY2(SameState(qhtest::TestProgram().keypad.KeypadState, stateBefore), qPrintable(label));
+          if (byMenuKey) {
+            QTRY_COMPARE(QApplication::focusWidget(), Key("按钮3"));
+          }
+        }
+      }
+    }
   }
 
   // Ctrl+Insert copies the result; Insert alone and with other modifiers,
